The server tests only attach to databases that exist, with a login that is accepted. The program tells a wrong database path from other attach failures, and for a server's path it has only the failure's codes to go by. Please cover this against the real server: a file missing there must read as no database at the path, and a refused login must not.

The database layer has `velmor::db::noDatabaseAt`, which decides whether a failed attach means that the path itself is wrong. For a path that the in-process engine opens, it can look at the disk. For a path on a server it must rely on the codes of the failure. Those codes come from a real server, so a real server is the best place to check that reading. The server tests do not do so today: they work with databases that have just been created and with a login that the server accepts, as the rebuild test does when it reads 7 back from the database on the server.

I want two failures side by side, because either one alone proves little. A function that always returned true would pass a test with only a missing file, and one that always returned false would pass a test with only a refused login. With both, the answer has to depend on the failure. For `nema.fdb`, which nobody creates, the attach must fail and `noDatabaseAt` must return true. For `knjig.fdb`, which exists, an attach with a wrong password must fail and `noDatabaseAt` must return false. Under the present lines neither input is tried, so a mistake in either direction would go unnoticed here.

Constructing a `velmor::db::Error` by hand with chosen codes would be cheaper, but it would only repeat my own assumption about what the server sends. Running the whole program on a bad path would bring in its message texts, which are not the subject. Attaching directly keeps the case small, and each failed check prints the server's own message through `error.what()`.

The wrong login needs some care. I take the connection that `t::connect` returns, disconnect it, change its password and connect again. The first attach proves that the file is there and that the normal login works, so the password is the only thing that differs in the second. I put the extra character in front of the password and not behind it, because the legacy Firebird authentication compares only the first eight characters, and a longer password could still be accepted. One refused attempt should also stay well below the server's limit on repeated failed logins.

Each attach that unexpectedly succeeds must be reported, so an `ADD_FAILURE` follows it inside the `try`. After the first failure I also check that `nema.fdb` still does not exist, since a failed attach should leave no file behind. The folder gets mode 0777, because the server has to create `knjig.fdb` in it. The case is skipped under the same `serverExpected()` condition as its neighbours, so a machine without a server sees no new failure. The test now names the database layer directly, so it includes `db/fb.h` itself and does not lean on another header for it. Nothing in the program has to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/upgrade.h"
+#include "db/fb.h"
 #include "env/support.h"
 #include "tests/support/testing.h"
 #include "tests/support/upgraded_schema.h"
@@ -99,4 +100,34 @@
   EXPECT_EQ(t::value(folder.file("copy.fdb"), "SELECT ID FROM UZORAK"), "7");
 }
 
+// Of a path on the server only the failure's codes tell whether a database is there: a missing
+// file says that the path is wrong, a refused login does not.
+TEST(Server, AMissingFileIsToldFromARefusedLogin) {
+  if (!serverExpected()) GTEST_SKIP() << "No server test (see above).";
+  t::TempFolder folder;
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+
+  const std::string missing = "localhost:" + folder.file("nema.fdb");
+  try {
+    t::connect(missing);
+    ADD_FAILURE() << "attached to a file that is not there: " << missing;
+  } catch (const velmor::db::Error& error) {
+    EXPECT_TRUE(velmor::db::noDatabaseAt(error, missing)) << error.what();
+  }
+  EXPECT_FALSE(t::fileExists(folder.file("nema.fdb")));
+
+  const std::string database = "localhost:" + folder.file("knjig.fdb");
+  t::createFixtureDatabase(database);
+  const auto connection = t::connect(database);
+  connection->disconnect();
+  // Wrong from its first character: the legacy login compares only the first eight.
+  connection->password = "x" + connection->password;
+  try {
+    connection->connect();
+    ADD_FAILURE() << "the server took a wrong password";
+  } catch (const velmor::db::Error& error) {
+    EXPECT_FALSE(velmor::db::noDatabaseAt(error, database)) << error.what();
+  }
+}
+
 }  // namespace
